The tables of contents read from a book misstate some entries. Labels lose the space between two inline elements, run together at a line break, and come out empty when the link holds only an image. A navPoint without its own label borrows a nested one's. Links that lead out of the book, and entries with no target, are given a ZIP entry path anyway, and a percent sign followed by a space or a plus or minus sign is decoded as an escape. Tests should see the label a reader shows, falling back to a link's title, and an empty path where there is no target in the book.

The helpers here exist so that a test can compare a finished book with what was meant to go into it. That only works if the `label` and `path` of a `TocEntry` say what the book says. For simple labels and plain relative links they do. For several legal forms of markup they give something the book does not contain, and a test built on them would then either fail for the wrong reason or pass for the wrong reason.

The first cause is in `parse`. It calls `load_buffer` with the default options, and pugixml by default drops text nodes made of white space alone. Take a link whose content is `<span>Chapter 1</span> <em>Landfall</em>`. The single space between the two elements is such a node, so it is gone before `text_of` runs, and the label comes out as `Chapter 1Landfall`. No amount of care in the collapsing loop can bring that space back, so the option has to change at the load.

Adding `pugi::parse_ws_pcdata` to the default options keeps those nodes, and the same link then gives `Chapter 1 Landfall`. The price is that indentation between elements now also becomes text nodes. For label text this is harmless, because the collapsing loop already drops leading and trailing white space and reduces the runs in between to one space. The loop over a navPoint's children compares local names, and a text node has an empty name, so it passes such nodes by.

The second cause is in `text_of`, which gathers text nodes through the XPath query `.//text()`. A `br` has no text node, so `Part One<br/>Arrival` is read as `Part OneArrival`. An `img` has none either, so a link that holds only `<img alt="Cover"/>` gets an empty label, although its text alternative is what a reader has to offer when the picture cannot be shown.

I replace the query with a small recursive walk, `append_text`. It appends the value of parsed character data and CDATA nodes, which are the two kinds the query matches, adds a space for a `br`, and adds the `alt` text for an `img`. Other elements are walked in document order. The examples then give `Part One Arrival` and `Cover`. A more elaborate XPath expression could select the same nodes, but each kind would still need its own treatment afterwards, so the walk is easier to read.

I add no space around an image's text. A drop cap drawn as an image with the alternative `O`, followed by `nce`, should read `Once`, and an author who wants a gap can write one, which the loader now keeps. Ruby annotations also stay as they are: their text is still part of the label.

The collapsing itself stays exactly as it is, but it becomes a function of its own, `collapsed`, which takes raw characters instead of a node. The reason is the fallback for a link that has no text at all. In `read_nav` an empty label now falls back to the link's `title` attribute, and that value deserves the same white space treatment as element text. A link that already has a label never consults its title, so a book with ordinary labels is unaffected by this step.

In `read_ncx` the label comes from `first_named(point, "navLabel")`, which searches all descendants. The comment there admits the assumption that the point's own label stands before any nested navPoint. If a point has no label of its own but contains a point labelled `Chapter 1`, both entries are reported as `Chapter 1`, and the defect in the outer point is hidden. The loop just below already looks at direct children for `content`, so I let it pick up the first direct `navLabel` as well. When there is none, the handle stays null, the search below it finds nothing, and the label is empty.

I keep one detail of that loop on purpose. With several `content` children the last one wins today, and this is not the occasion to alter it. For labels the first one wins, which matches what the descendant search gives for a point carrying several labels of its own.

The targets have a separate problem. Both readers pass `entry.src` straight to `resolve`, which treats any text as a relative path. From `OEBPS/nav.xhtml`, a link to `mailto:editor` therefore becomes `OEBPS/mailto:editor`, an entry that no sensible archive holds. An entry without any target is worse: `resolve` returns the document it was called for when the target is empty, so a navPoint without `content` seems to point at the NCX itself, which does exist.

I put the decision into `toc_target`, which both readers call. It returns an empty string for an empty source and for one that begins with `//` or a URL scheme, and otherwise hands over to `resolve`. I could have put the test into `resolve` itself, but that function probably also serves manifest links, where an empty path might be mistaken for a missing document, so I limit the rule to table of contents entries. A link such as `#ch2` is not empty and still resolves to its own document. An unescaped name like `part:one.xhtml` counts as having a scheme, which is how URL rules read it; a colon after a slash does not.

The last defect is in `percent_decoded`. It checks that `strtol` used both characters after the percent sign, but `strtol` also skips leading white space and accepts a sign. For `100% 5.xhtml` the two characters are a space and `5`, `strtol` consumes both, and the three characters are replaced by the control character 5. `std::from_chars` with an unsigned value takes neither white space nor a sign, so the name now stays `100% 5.xhtml`. `%20` still gives a space and `%2G` still stays as written. Since `strtol` seems to be the only reason for `<cstdlib>`, `<charconv>` takes its place. This correction reaches every link that goes through `resolve`, which is what I want.

The callers I know of are tests that mostly look at spine items, manifest items and metadata values, and they need no adjustment. `text_of` probably also reads the title and other metadata, where plain text content gives the same string as before. The types in the header stay untouched: `path` is simply empty where no entry of the book is meant.

A test should build a small EPUB and pin down the cases above by value: the two inline elements, the line break, the image-only link, the link with only a title, and the outer navPoint without a label next to a labelled inner one. For the targets it should check an outside link, a missing target, a bare fragment, and a name with a percent sign followed by a space. The depth of nested entries belongs in the same test, since the two readers compute it right beside the lines that change.

@@ -12,7 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 #include <pugixml.hpp>
 #include <regex>
@@ -104,10 +104,8 @@
   return {};
 }
 
-// All text below `node`, with runs of white space collapsed to one space and trimmed.
-std::string text_of(const pugi::xml_node& node) {
-  std::string raw;
-  for (const auto& found : node.select_nodes(".//text()")) raw += found.node().value();
+// `raw` with runs of white space collapsed to one space and trimmed.
+std::string collapsed(std::string_view raw) {
   std::string out;
   // A pending space is written just before the next visible character. " A \n B " therefore gives
   // "A B": the leading space is dropped because `out` is still empty, and the trailing one is
@@ -125,12 +123,42 @@
   return out;
 }
 
+// Appends the text below `node` to `raw` in document order, as a reader would show it: a line break
+// separates words, and an image stands for its alternative text.
+void append_text(const pugi::xml_node& node, std::string& raw) {
+  for (const auto& child : node.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      raw += child.value();
+    } else if (child.type() == pugi::node_element) {
+      const auto name = local_name(child.name());
+      if (name == "br") {
+        raw += ' ';
+      } else if (name == "img") {
+        // No space is put around it: an image of the letter "O" before "nce" reads "Once".
+        raw += attribute(child, "alt");
+      } else {
+        append_text(child, raw);
+      }
+    }
+  }
+}
+
+// All text below `node`, with runs of white space collapsed to one space and trimmed.
+std::string text_of(const pugi::xml_node& node) {
+  std::string raw;
+  append_text(node, raw);
+  return collapsed(raw);
+}
+
 // load_buffer makes its own copy of the text, so the document stays valid after `content` is gone.
 // A missing entry already fails in zip_read.
 pugi::xml_document parse(const fs::path& book, const std::string& entry) {
   const std::string content = zip_read(book, entry);
   pugi::xml_document document;
-  const auto parsed = document.load_buffer(content.data(), content.size());
+  // By default pugixml drops text made of white space alone, and with it the space between the two
+  // elements of "<b>One</b> <i>Two</i>".
+  const auto parsed = document.load_buffer(content.data(), content.size(),
+                                           pugi::parse_default | pugi::parse_ws_pcdata);
   if (!parsed)
     fail(entry + " in " + book.string() + " is not well-formed: " + parsed.description());
   return document;
@@ -144,12 +172,13 @@
     // Two characters must follow the percent sign: "a%2" has one, so its "%" is copied as it
     // stands.
     if (text[i] == '%' && i + 2 < text.size()) {
-      const std::string hex(text.substr(i + 1, 2));
-      char* end = nullptr;
-      const long value = std::strtol(hex.c_str(), &end, 16);
-      // strtol must have used both characters. "%20" gives 32, a space, while "%2G" stops after
-      // the 2 and stays as written.
-      if (end == hex.c_str() + 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned int value = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      // from_chars must have used both characters. "%20" gives 32, a space, while "%2G" stops after
+      // the 2 and stays as written. So does "% 5", as from_chars skips no white space and an
+      // unsigned value takes no sign.
+      if (parsed.ptr == digits + 2) {
         out += static_cast<char>(value);
         // Steps over the two digits; the loop's own increment steps over the percent sign.
         i += 2;
@@ -175,19 +204,30 @@
   return (fs::path(from).parent_path() / target).lexically_normal().generic_string();
 }
 
+// The ZIP entry that a table of contents entry with the link `src` points into. The result is empty
+// when there is no link, or when it leads out of the book, as "https:" and "mailto:" links do.
+std::string toc_target(const std::string& from, std::string_view src) {
+  // A colon after a slash or a "#" belongs to a path or a fragment and starts no scheme.
+  static const std::regex outside(R"(^(//|[A-Za-z][A-Za-z0-9+.-]*:))");
+  if (src.empty() || std::regex_search(src.begin(), src.end(), outside)) return {};
+  return resolve(from, src);
+}
+
 std::vector<TocEntry> read_ncx(const fs::path& book, const std::string& ncx_path) {
   const auto document = parse(book, ncx_path);
   std::vector<TocEntry> entries;
   for (const auto& point : descendants_named(document, "navPoint")) {
     TocEntry entry;
-    // Takes the first navLabel below the point, which is its own as long as the label stands
-    // before any nested navPoint.
-    entry.label = text_of(first_named(first_named(point, "navLabel"), "text"));
-    // The point's own content, not one of a nested point's.
+    // The point's own label and content, not those of a nested point. A point without a label of
+    // its own leaves `label` null, which ends as an empty string.
+    pugi::xml_node label;
     for (const auto& child : point.children()) {
-      if (local_name(child.name()) == "content") entry.src = attribute(child, "src");
-    }
-    entry.path = resolve(ncx_path, entry.src);
+      const auto name = local_name(child.name());
+      if (name == "navLabel" && !label) label = child;
+      if (name == "content") entry.src = attribute(child, "src");
+    }
+    entry.label = text_of(first_named(label, "text"));
+    entry.path = toc_target(ncx_path, entry.src);
     // Depth starts at 1 and grows by one for each enclosing navPoint, so a point inside two others
     // gets 3. The climb ends at the null parent above the document node.
     for (auto parent = point.parent(); !parent.empty(); parent = parent.parent()) {
@@ -227,8 +267,11 @@
   for (const auto& link : descendants_named(toc, "a")) {
     TocEntry entry;
     entry.label = text_of(link);
+    // A link without any text, such as one around an image with no alternative text, may still
+    // carry a title.
+    if (entry.label.empty()) entry.label = collapsed(attribute(link, "title"));
     entry.src = attribute(link, "href");
-    entry.path = resolve(nav_path, entry.src);
+    entry.path = toc_target(nav_path, entry.src);
     for (auto parent = link.parent(); !parent.empty() && parent != toc; parent = parent.parent()) {
       if (local_name(parent.name()) == "ol") ++entry.depth;
     }
